The main menu tests describe key presses in more than one notation. The navigation table writes keys 6 and 4 as 'r' and 'l', while the hidden sequence table writes digits as themselves. The navigation table also keeps its keys and the items they lead to in two separate lists, which can drift apart unnoticed when a row is changed. Please use one notation for keys across these tests, and make each navigation row show the expected item next to its key. The cases, checks and test names must stay as they are, apart from the key character in failure messages.

The navigation test and the hidden sequence test both feed a row of key presses into the main menu, but each has its own way of reading them. In `StepsWrapAndSkipCaptions` a chained conditional maps 'R', 'L' and 'r' to key codes, and everything else becomes key 4. In `UnlocksOnlyOnTheExactSequence` a digit stands for its own key and '.' means ten frames without a key. The level select test then repeats the digit conversion in a loop of its own over "3224".

The navigation notation is the awkward one. Keys 6 and 4 are written as lower-case letters, so a reader has to go back to the comment in `NavCase` to learn that 'r' is a digit key rather than an arrow. The final branch of the conditional is also too forgiving: a mistyped character in a row is quietly sent as key 4, and the test then runs a script that nobody meant to write.

The larger weakness is that `keys` and `expected` are parallel. The loop runs to `c.keys.size()` and reads `c.expected[i]`. If someone adds a key and forgets its item, that read goes past the end of the vector, which is undefined behaviour rather than a clean failure. If someone adds an item without a key, the loop never reaches it, so the row looks stricter than it is.

The present rows do not have this fault, since each has as many items as keys. The point is to make the mismatch impossible to write. I pair them in a small struct, `NavStep`, holding the key character and the item that must be current after it. `NavCase` then has a single `steps` vector, and the loop has one length to follow.

An assertion that the two lists have equal lengths would catch the same mistake at run time, but the rows would stay hard to read. In "RRRLLLL" with {6, 99, 7, 99, 6, 1, 9}, finding the item that belongs to the fifth key means counting along both lists. With pairs, that step is simply {'L', 6}. The table takes more lines, and I think that is a fair price for rows that can be checked by eye.

For the keys I want one reader for the whole notation. `play` takes one character: 'R' and 'L' are the arrow keys, '.' is ten frames without a key, and anything else is treated as a digit and tapped as its own key. A second overload takes a whole string and plays its characters in order. The navigation test uses the first, because it has to look at the menu after every key, and the hidden sequence test uses the second.

`tap` and `ticks` are protected static members of `MenuGame`, so a free function in this file cannot call them. A function that only translated characters to key codes would avoid that, but '.' has no key code, so the hidden sequence test would keep its own branch. I therefore derive `KeyScriptMenu` from `MenuGame` and let `MainMenuNavigation` and `HiddenSequence` inherit from it. The shared fixture header stays as it is, since the notation serves this group of tests.

The level select test is a `TEST_F` on `MenuGame`. Moving it to the new class would change its suite name, and with it any filter someone uses to run it. Instead I make `play` public and static, so that test calls `KeyScriptMenu::play("3224")` and keeps its name. A string literal can only convert to the `std::string` overload, so there is no ambiguity with the `char` one.

Take the "PlainDigits" row as an example. Today its keys are "rlll" and its items are {6, 1, 9, 8}, starting from item 1. The conditional turns 'r' into `digitKey(6)`, which is code 54, and each 'l' into `digitKey(4)`, which is code 52. The new row is {'6', 6}, {'4', 1}, {'4', 9}, {'4', 8}. The default branch of `play` computes `digitKey('6' - '0')` and `digitKey('4' - '0')`, so the same codes 54 and 52 go out in the same order, and the same four items are expected.

The hidden sequence rows need no rewriting, because their notation is the one I keep. For "13224" the present loop taps keys 1, 3, 2, 2 and 4, and `play` does the same through its default branch. A '.' still leads to `ticks(10)`. The arrows become available to that table as well, although none of its rows needs them for this change.

A stray letter also behaves better. An 'r' left in a navigation row by habit would now give code 114, since the digit conversion adds and subtracts the same 48. The menu probably ignores that code, in which case the check on the current item fails at that step. Today an unexpected letter counts as a left step, which could even match the expected item. I do not add a separate check for bad characters, because these scripts are short and live next to the tests.

The two instantiations also carry the same lambda, which differs only in the case type and returns the row's name. I replace both with one functor, `CaseName`, whose call operator is a template over the case type. A functor object is safe to hand to the GoogleTest macro, and the generated names still come straight from `param.name`, so they do not change.

One visible difference remains. The navigation failure message prints the key character, so a failure in the digit row shows '6' or '4' where it shows 'r' or 'l' today. The index and the rest of the message stay the same. I consider this a gain, because the message now names the key that was really pressed.

What the tests pin down must not shrink. The navigation loop still sets `s_menuFrame` to 7 before each key, still checks the item after it, and still expects the counter to be back at 0. The level select test still asserts `s_hiddenMode` right after the sequence. While transcribing the table I have to pair each key with the item at the same index, since a slip there would change what a row demands; the wrap from 9 to 1 in "Plain" and the 99 steps in the options rows are the ones to read twice.

@@ -19,16 +19,53 @@
     return r;
 }
 
+// The menu driven by key scripts, one character per step: 'R' and 'L' are the
+// arrow keys, a digit is its own key, '.' is ten frames without a key.
+class KeyScriptMenu : public MenuGame {
+public:
+    static void play(char step) {
+        switch (step) {
+            case 'R':
+                tap(kKeyRight);
+                break;
+            case 'L':
+                tap(kKeyLeft);
+                break;
+            case '.':
+                ticks(10);
+                break;
+            default:
+                tap(digitKey(step - '0'));
+                break;
+        }
+    }
+    static void play(const std::string& script) {
+        for (char step : script) play(step);
+    }
+};
+
+// Names a parameterised test after its table row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
+
+struct NavStep {
+    char key;  // one key script character
+    int item;  // current item after it
+};
+
 struct NavCase {
     const char* name;
     bool portMenus;
     bool savedGame;
     int startItem;
-    std::string keys;           // 'R' right, 'L' left, 'r' key 6, 'l' key 4
-    std::vector<int> expected;  // item after each key
+    std::vector<NavStep> steps;
 };
 
-class MainMenuNavigation : public MenuGame, public ::testing::WithParamInterface<NavCase> {};
+class MainMenuNavigation : public KeyScriptMenu, public ::testing::WithParamInterface<NavCase> {};
 
 TEST_P(MainMenuNavigation, StepsWrapAndSkipCaptions) {
     const NavCase& c = GetParam();
@@ -36,12 +73,11 @@
     bootToMenu(c.portMenus);
     EXPECT_EQ(Game::s_menuId, c.savedGame ? 2 : 0);
     EXPECT_EQ(currentItem(), c.startItem);
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-        const char k = c.keys[i];
-        const int32_t code = k == 'R' ? kKeyRight : k == 'L' ? kKeyLeft : k == 'r' ? digitKey(6) : digitKey(4);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const NavStep& step = c.steps[i];
         Game::s_menuFrame = 7;
-        tap(code);
-        EXPECT_EQ(currentItem(), c.expected[i]) << "after key " << i << " '" << k << "'";
+        play(step.key);
+        EXPECT_EQ(currentItem(), step.item) << "after key " << i << " '" << step.key << "'";
         // The step comes after this frame's bar and restarts its counter.
         EXPECT_EQ(Game::s_menuFrame, 0) << i;
     }
@@ -51,13 +87,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, MainMenuNavigation,
     ::testing::Values(
-        // name, port menus, saved game, first item, keys, items
-        NavCase{"Plain", false, false, 1, "RRRRRLLLLL", {6, 7, 8, 9, 1, 9, 8, 7, 6, 1}},
-        NavCase{"PlainDigits", false, false, 1, "rlll", {6, 1, 9, 8}},
-        NavCase{"PlainOptions", true, false, 1, "RRRLLLL", {6, 99, 7, 99, 6, 1, 9}},
-        NavCase{"Saved", false, true, 2, "RRLLLLR", {3, 6, 3, 2, 1, 9, 1}},
-        NavCase{"SavedOptions", true, true, 2, "RRRLLL", {3, 6, 99, 6, 3, 2}}),
-    [](const ::testing::TestParamInfo<NavCase>& i) { return std::string(i.param.name); });
+        // name, port menus, saved game, first item, {key, item after it}
+        NavCase{"Plain", false, false, 1,
+                {{'R', 6}, {'R', 7}, {'R', 8}, {'R', 9}, {'R', 1},
+                 {'L', 9}, {'L', 8}, {'L', 7}, {'L', 6}, {'L', 1}}},
+        NavCase{"PlainDigits", false, false, 1, {{'6', 6}, {'4', 1}, {'4', 9}, {'4', 8}}},
+        NavCase{"PlainOptions", true, false, 1,
+                {{'R', 6}, {'R', 99}, {'R', 7}, {'L', 99}, {'L', 6}, {'L', 1}, {'L', 9}}},
+        NavCase{"Saved", false, true, 2,
+                {{'R', 3}, {'R', 6}, {'L', 3}, {'L', 2}, {'L', 1}, {'L', 9}, {'R', 1}}},
+        NavCase{"SavedOptions", true, true, 2,
+                {{'R', 3}, {'R', 6}, {'R', 99}, {'L', 6}, {'L', 3}, {'L', 2}}}),
+    CaseName());
 
 TEST_F(MenuGame, NoCheckpointMeansNoContinue) {
     fakeHost().saves[kSaveName] = recordWithCheckpoint(0);
@@ -79,22 +120,16 @@
 
 struct SequenceCase {
     const char* name;
-    std::string keys;  // digits; '.' = ten frames without a key
+    std::string keys;  // a key script
     bool unlocked;
 };
 
-class HiddenSequence : public MenuGame, public ::testing::WithParamInterface<SequenceCase> {};
+class HiddenSequence : public KeyScriptMenu, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(HiddenSequence, UnlocksOnlyOnTheExactSequence) {
     bootToMenu(false);
     const int32_t item = currentItem();
-    for (char k : GetParam().keys) {
-        if (k == '.') {
-            ticks(10);
-        } else {
-            tap(digitKey(k - '0'));
-        }
-    }
+    play(GetParam().keys);
     EXPECT_EQ(Game::s_hiddenMode, GetParam().unlocked);
     // Key 4 steps left, except as the completing key (all masks cleared).
     if (GetParam().unlocked) {
@@ -111,11 +146,11 @@
                       SequenceCase{"WrongKeyIsNotAFirstKey", "323224", false},
                       SequenceCase{"AfterAWrongStart", "13224", true},
                       SequenceCase{"Incomplete", "322", false}),
-    [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 TEST_F(MenuGame, HiddenLevelSelectStaysWithinTheLevels) {
     bootToMenu(false);
-    for (char d : std::string("3224")) tap(digitKey(d - '0'));
+    KeyScriptMenu::play("3224");
     ASSERT_TRUE(Game::s_hiddenMode);
     Game::levelIndex = 9;
     tap(digitKey(0));
